A test cannot make the fake bus service refuse a call: its reply function can only supply values, and one that throws brings the test program down. Let a thrown standard exception reach the caller as a D-Bus error carrying its message, with the call still recorded, so that clients' error handling can be tested.

The method callback passes the call to `m_shape.reply`, stores the call with `record`, and always finishes with `g_dbus_method_invocation_return_value`. A reply function can therefore return a tuple or nullptr, and both go out as a successful answer. If it throws, the exception leaves a callback that GLib invoked, on a thread where probably nothing catches it, so the process most likely terminates. The call is not stored either, because `record` comes after the throw.

I want the reply function to be able to refuse a call, and throwing is the natural signal because its `GVariant*` return type has no room for an error. Treating nullptr as a refusal would break its present meaning, which is a reply without values. A new member in the shape would add to what describes every service, even if most places could leave it out, for something most fakes do not need. So I catch `std::exception` around the reply function alone, keep `what()` in an optional string, and choose the kind of answer after the call is stored. I use an optional because an exception with an empty message is still a refusal. `G_DBUS_ERROR_FAILED` is general enough for a fake, and the message can tell refusals apart.

Take a reply function that throws `std::runtime_error("no such item")`. Under the present lines the caller gets no answer and the call is missing from the list. Under the new lines the call is stored, and the caller then receives `org.freedesktop.DBus.Error.Failed` with the text "no such item". A reply function that returns `g_variant_new("(u)", 7)` gives the caller 7 in both cases.

Storing must still come before answering, so that a caller holding an error can rely on the call being in the list, just as with a successful reply. Something thrown that does not derive from `std::exception` still escapes, which I accept, since that is more likely a mistake than a refusal. A test should make one refused call, check the error's name and message, check that `wait_for_calls(1, limit)` returns that call, and then make a second call that succeeds, to show that the service keeps serving.

@@ -4,10 +4,16 @@
  * acquired or lost. Each call is then answered and stored on that thread, and waiting tests are
  * woken through one mutex and condition variable. The destructor ends the loop and joins the
  * thread before freeing the loop.
+ *
+ * A reply function refuses a call by throwing a std::exception: the caller then gets a D-Bus error
+ * with the exception's message.
  */
 #include "desktop/fake_bus_service.h"
 
 #include <gio/gio.h>
+
+#include <exception>
+#include <optional>
 
 std::string BusCall::text(std::size_t index) const {
   const char* value = nullptr;
@@ -82,11 +88,22 @@
         // releases its own.
         BusCall call{sender, method,
                      std::shared_ptr<GVariant>(g_variant_ref(parameters), g_variant_unref)};
-        GVariant* reply = self->m_shape.reply(call);
-        // Stored before the reply goes out, so a caller that has its answer can rely on the call
-        // being in the list. The reply is built first because this moves the call away.
+        GVariant* reply = nullptr;
+        std::optional<std::string> refusal;
+        try {
+          reply = self->m_shape.reply(call);
+        } catch (const std::exception& error) {
+          refusal = error.what();
+        }
+        // Stored before the reply or error goes out, so a caller that has its answer can rely on
+        // the call being in the list. The reply is built first because this moves the call away.
         self->record(std::move(call));
-        g_dbus_method_invocation_return_value(invocation, reply);
+        if (refusal) {
+          g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                        G_DBUS_ERROR_FAILED, refusal->c_str());
+        } else {
+          g_dbus_method_invocation_return_value(invocation, reply);
+        }
       },
       nullptr,
       nullptr,
